While the session waits for its start, the dongle frame source tests each device for new frames and then forgets them. The grey picture stays the set-up test frame, so a capture that starts hours later is seeded with an old image. The silence clock does not see those frames either, so a healthy camera can be logged as silent for 2 minutes as soon as capture begins. Frames that arrive during the wait should refresh the picture and count as signs of life, and a device that falls silent then should be logged as during capture. They must not count as captured frames.

I start with what WhileWaiting does today. For every channel with signal it calls kit_.IsFrameNew, and when that returns true it sets pending to false. Then it runs the pump. Its comment says that the frames are read and dropped, but nothing is read: no pixels are fetched, the grey buffer is not touched and lastFrame is not updated. The fact that a frame came is lost completely.

The first consequence is a stale picture. SetUp fills c.grey from the test frame, and the only other place that fills it is ReadyFrame, which returns null unless a frame is pending. Only WaitFrame marks a frame as pending, so during the whole wait c.grey stays what it was at set-up. FirstBuffer returns that buffer, and its comment says openly that it is the test frame.

This matters because of what FirstBuffer is for. The session uses it at the start of the capture as a stand-in for the channel's average plane until the first block ends. The run code also hands Grey of the reference channel to the display's Pending. If the program is set up in daylight and starts at dusk, both get a bright daytime image that has nothing to do with the sky at the start.

The second consequence is a false log line. WaitFrame compares now - c.lastFrame with kDeviceSilenceSeconds, which is 120.0, and logs " ====> No frame grab complete signal on camera %li for 2 minutes" when the difference is larger. Start sets lastFrame, and after that only WaitFrame updates it. The device interface describes Start as a start-up step and WhileWaiting as the call that drains buffers before the capture starts, so the wait most probably lies between Start and the first WaitFrame. Any wait longer than two minutes then leaves the clocks expired.

Here is an example with values. Start runs at clock second 1000, frames arrive steadily, the last WhileWaiting call at 4599.9 finds a new frame, and the first WaitFrame pass runs at 4600.0 before the next frame is there. Today the difference is 3600, which exceeds 120, so the healthy camera gets the silence line. If the wait updates lastFrame, the difference is 0.1 and nothing is logged.

The same example shows the picture problem. Suppose that a pixel has grey level 200 in the test frame and 12 in the frame that arrived at 4599.9. Today FirstBuffer returns 200 for that pixel when the capture starts. With the wait storing its frames it returns 12, while FramesRead is still 0 because no frame has been captured yet.

Both faults have one cause: WaitFrame and WhileWaiting poll the same devices, but only WaitFrame keeps the records that go with a poll. I therefore want one function for a single poll, PollDevice. It calls IsFrameNew, restarts the silence clock on a frame, and writes the silence line and restarts the clock when the limit is passed. WaitFrame and WhileWaiting both call it, so the two phases cannot drift apart again. Channel is a private type of DongleFrames, so the function takes the device record and the clock value instead of a Channel, and no declaration in the class has to change.

Reading a frame gets the same treatment. ReadyFrame calls ReadDongleFrame and then DongleGreyFrame, and the wait needs exactly that pair. I put the pair into ReadGreyFrame and leave the frame counter in ReadyFrame, because the counter is what separates a captured frame from one that only refreshes the picture. WhileWaiting still sets pending to false, so no frame of the wait is handed to the session later.

A smaller remedy would be to reset lastFrame at the first WaitFrame call. That removes the false line, but it also hides a dongle that really died during the wait, because its clock would start afresh, and it does nothing for the picture. Another option would be to read one fresh frame inside FirstBuffer. That would either block until a frame comes or fail when none is held, and the display would still have an old picture during the wait. Refreshing at each WhileWaiting call avoids both drawbacks.

Sharing the poll has one effect that a caller notices: a device that stops delivering during the wait now gets its log line during the wait, and again after every further two minutes, instead of one late line when the capture begins. I think this is right, since the comment on kDeviceSilenceSeconds promises a line to any device that is silent for that long. PollDevice tests the log function before it calls it, as WaitFrame does today, so an unset log is harmless. It still has to be checked that the function given to SetLog can take lines before the capture starts.

Silence checks during the wait bring one new edge case. If WhileWaiting is called before Start, lastFrame has to hold a sensible time already, otherwise a channel without a new frame at that moment could look silent at once. I set lastFrame in SetUp where the channel gets its signal, since the test frame has just arrived there. Start can go on resetting the clocks afterwards.

Channels without signal stay out of it. WhileWaiting skips them as it does now, so a device without a test frame or with a different frame size is neither read nor reported as silent. This also protects the buffer: c.grey is only allocated for channels whose rows and cols match the program's frame size, so ReadGreyFrame never writes into an empty vector. The buffer is not resized after set-up, so a pointer that the display got from Grey remains valid and simply shows newer content. Because the frames are stored before the pump runs, whatever the pump draws can already use them.

The cost is one frame read and one grey conversion per channel and WhileWaiting call, and only when a new frame is there. During capture the same work is done for every frame, so the wait should not be a heavier load than the capture itself. Some comments need to follow: the file's opening description should mention the wait, the one in WhileWaiting must no longer say that frames are dropped, and the one on FirstBuffer must say that the test frame is only returned when no frame has come since.

A test should use a fake kit whose frames have a known grey level. After SetUp with level 200 and a WhileWaiting call with a new frame of level 12, FirstBuffer and Grey should give 12, FramesRead should be 0, and ReadyFrame should return null. A second case advances the clock by more than 120 seconds with frames arriving in WhileWaiting, then makes a WaitFrame call without a frame and expects no silence line. A third case lets one device stop during the wait and expects exactly one line for its camera once the limit has passed, and none for a neighbour that keeps delivering.

@@ -2,10 +2,12 @@
  * Serves a set of USB video devices to the capture session as its frame source. UsedDongleLines
  * picks the configured lines, and the constructor gives each one a Channel. SetUp names every
  * device, sets it up, grabs a test frame from it and fixes the frame size from the first device
- * with a frame. After Start resets the silence clocks, the session alternates WaitFrame, which
- * polls the devices and marks channels as pending, with ReadyFrame, which reads the pending frame
- * and turns it into grey. The pump callback runs during the polling so that keys are served while
- * frames are awaited.
+ * with a frame. Start resets the silence clocks. While the session waits for its start,
+ * WhileWaiting polls the devices: a new frame becomes the channel's grey picture and restarts its
+ * silence clock, but it is no captured frame. During the capture the session alternates WaitFrame,
+ * which polls the devices and marks channels as pending, with ReadyFrame, which reads the pending
+ * frame and turns it into grey. The pump callback runs during the polling so that keys are served
+ * while frames are awaited.
  */
 #include "capture/grabusb/dongle_frames.h"
 
@@ -24,14 +26,42 @@
 namespace grabusb {
 
 
+using grabbers::video::DongleDevice;
 using grabbers::video::DongleGreyFrame;
 using grabbers::video::GrabDongleFrame;
 using grabbers::video::ReadDongleFrame;
 using grabbers::video::videoDeviceSetup;
 
 namespace {
-// A device without a frame this long gets a log line (again every such period).
+// A device without a frame this long gets a log line (again every such period), while the session
+// waits for its start as well as during the capture.
 constexpr double kDeviceSilenceSeconds = 120.0;
+
+// Asks the device once for a new frame; true when there is one, which the kit then holds.
+// lastFrame is the device's silence clock: a new frame restarts it. When it has run longer than
+// kDeviceSilenceSeconds, the device gets its log line and the clock starts again, so that the next
+// line comes a whole period later.
+bool PollDevice(grabbers::video::VideoKit& kit, const DongleDevice& device, double now, double& lastFrame,
+                const DongleFrames::Say& log) {
+    if (kit.IsFrameNew(device.deviceNumber)) {
+        lastFrame = now;
+        return true;
+    }
+    if (now - lastFrame > kDeviceSilenceSeconds) {
+        if (log)
+            log(common::text::Format(" ====> No frame grab complete signal on camera %li for 2 minutes\n",
+                        static_cast<long>(device.camera)));
+        lastFrame = now;
+    }
+    return false;
+}
+
+// Reads the frame that the kit holds for the device and turns it into the channel's grey picture.
+// The grey buffer already has the size of the device's frames (SetUp).
+void ReadGreyFrame(grabbers::video::VideoKit& kit, DongleDevice& device, std::vector<uint8_t>& grey) {
+    ReadDongleFrame(kit, device);
+    DongleGreyFrame(device, grey.data());
+}
 }  // namespace
 
 std::vector<DongleLine> UsedDongleLines(const CaptureSettings& settings, int devices) {
@@ -85,8 +115,11 @@
         if (c.device.rows == rows_ && c.device.cols == cols_) {
             c.signal = true;
             both(common::text::Format(" ====> Video size %d x %d for device %d \n", rows_, cols_, line.deviceNumber));
+            // The test frame starts the silence clock, so that WhileWaiting can judge the device
+            // even before Start.
+            c.lastFrame = os::ClockSeconds();
             // The grey buffer holds rows x cols bytes and is filled from the test frame, so Grey
-            // and FirstBuffer have a frame before the capture starts.
+            // and FirstBuffer have a frame before WhileWaiting or the capture reads a newer one.
             c.grey.assign(static_cast<size_t>(rows_) * static_cast<size_t>(cols_), 0);
             DongleGreyFrame(c.device, c.grey.data());
         } else {
@@ -123,9 +156,18 @@
 }
 
 void DongleFrames::WhileWaiting() {
-    // Frames that come while the capture waits to start are read and dropped.
-    for (size_t i = 0; i < channels_.size(); ++i)
-        if (channels_[i].signal && kit_.IsFrameNew(channels_[i].device.deviceNumber)) channels_[i].pending = false;
+    // A frame that comes while the capture waits to start is no captured frame: it is neither
+    // counted nor handed to the session. It still shows that the device is alive, and it becomes
+    // the channel's grey picture, so that the capture does not start with the picture of the
+    // set-up, which may be hours old by then.
+    const double now = os::ClockSeconds();
+    for (Channel& c : channels_) {
+        if (!c.signal) continue;
+        if (!PollDevice(kit_, c.device, now, c.lastFrame, log_)) continue;
+        c.pending = false;
+        ReadGreyFrame(kit_, c.device, c.grey);
+    }
+    // The pump comes last, so that a display it draws has the new pictures.
     if (pump_) pump_();
 }
 
@@ -141,15 +183,9 @@
         for (size_t i = 0; i < channels_.size(); ++i) {
             Channel& c = channels_[i];
             if (!c.signal) continue;
-            if (kit_.IsFrameNew(c.device.deviceNumber)) {
+            if (PollDevice(kit_, c.device, now, c.lastFrame, log_)) {
                 c.pending = true;
-                c.lastFrame = now;
                 any = true;
-            } else if (now - c.lastFrame > kDeviceSilenceSeconds) {
-                if (log_)
-                    log_(common::text::Format(" ====> No frame grab complete signal on camera %li for 2 minutes\n",
-                                static_cast<long>(c.device.camera)));
-                c.lastFrame = now;
             }
         }
         // The pump runs at most once every 20 ms, however fast the loop turns.
@@ -173,13 +209,14 @@
     // Without a pending frame, nothing is read from the device.
     if (!c.pending) return nullptr;
     c.pending = false;
-    ReadDongleFrame(kit_, c.device);
-    DongleGreyFrame(c.device, c.grey.data());
+    ReadGreyFrame(kit_, c.device, c.grey);
+    // Only frames read here count as captured; those of WhileWaiting do not.
     ++c.frames;
     return c.grey.data();
 }
 
-// Before the first captured frame, this is the test frame that SetUp stored.
+// Before the first captured frame, this is the newest frame that WhileWaiting read, or the test
+// frame that SetUp stored when none has come since.
 const uint8_t* DongleFrames::FirstBuffer(int channel) { return Grey(channel); }
 
 void DongleFrames::OnFrameTimeout() {
